When another program changes the file of a document that holds edits, the notice bar offers Reload, Keep Mine and Compare. None of them stores the edits in a file of their own. When the file was removed or moved away, the bar can only save it back under its old name. In both cases the user should be able to choose "Save As..." on the bar, so that the edits and the other program's version can both survive. A changed document without edits does not need this answer. If the current document is renamed, the bar should follow.

The bar answers a conflict between the document and its file. In the Changed case it shows `reload_`, `keepMine_` and `compare_`. By the contract of `TOutsideChanges`, Reload replaces the document's text after a question, and Keep Mine leaves the text to be written over the file by the next save. Compare opens the disk version read-only. So two answers pick a winner and the third only shows the difference, while keeping both versions means leaving the bar for the File command. In the Gone case `save_` goes through `documents_.Save`, which writes to the document's own file name, and that may be a place the user no longer wants.

`TDocumentTabs` already has what is needed. `SaveAs` asks for a name, writes the document under it and keeps the old name on failure. `ReportSaveFailure` shows nothing for a success or a cancel. The new button can therefore have the same handler shape as Save, with `SaveAs(current())` in place of `Save(current())`. It looks up the memo at click time, as the other buttons do. A cancelled dialog needs no extra branch, and the handler itself does nothing to the notice, so the answers should still be there afterwards.

I considered making Keep Mine or Save ask for a name, but that would change what those buttons do for people who already use them. I also considered offering Save As for every Changed notice. Without edits, though, the document only holds what it last took from the file, so there is no work of the user's to rescue. I therefore tie visibility to `memo->Modified()` in the Changed case and always show the button in the Gone case, where the document may be the last copy of the text.

The button has to be reachable from `Show`, which hides every button before it picks the ones for the notice. The others are class members, but a new member would mean a change to the class declaration, and I want to keep this within the implementation. `AddButton` already sets an object name on each button and makes it a child of the bar, so `Show` can fetch it with `findChild` under the name "SaveAsButton". The constructor creates the button before its final call to `Show`, so the lookup finds it from the first call on. I add it right after `save_`, because the layout follows the order of the `AddButton` calls.

Visibility that depends on edits must not go stale. `Show` already runs again when the modified flag changes, so the button appears with the first edit under a Changed notice and goes away when the document stops being modified. A rename is not among the triggers today, and a successful Save As gives the document another name. The notice texts contain the title, so I also connect `Renamed` and rebuild the bar when the signal is for the current memo. If `TOutsideChanges` drops the notice for the old path on a rename, which it probably does, the bar hides. If a notice still stands, its text at least carries the new title.

Take a modified document `notes.txt` with a Changed notice. Under the present lines the visible buttons are Reload, Keep Mine and Compare. Under the new lines Save As... follows them, and saving as `notes-mine.txt` leaves `notes.txt` with the other program's content. The same document without edits still gets just the three buttons.

For a document whose file is gone, the present lines show Save, Close and Dismiss. The new lines show Save, Save As..., Close and Dismiss, in that order. The None and KeepsChanging cases never show the new button, because it is hidden along with the rest at the start of each rebuild.

A test should pin down the button's visibility for Changed with and without edits and for Gone, including the switch when the modified flag changes while the bar is up. It should also install a Save As prompt that declines and check that the name and the notice stay, then one that accepts and check that the document has the new name and the original file is untouched. The caption's mnemonic is A, which none of the neighbouring captions use, but a clash with the window's menus still has to be checked.

@@ -2,10 +2,11 @@
  * Shows a notice bar for the current document when its file was changed, removed or keeps changing
  * on disk, with only the answers that fit that case. Show rebuilds the bar from
  * TOutsideChanges::Notice for the given memo and is re-run on tab changes, on changes to the
- * modified flag and on notices for the current memo. Each button forwards to TOutsideChanges or
- * TDocumentTabs for whatever memo is current at click time, so the buttons never keep a memo of
- * their own. AddButton must run after the constructor installs the horizontal layout, since it
- * appends to layout().
+ * modified flag, and on notices for and renames of the current memo. Each button forwards to
+ * TOutsideChanges or TDocumentTabs for whatever memo is current at click time, so the buttons
+ * never keep a memo of their own. AddButton must run after the constructor installs the
+ * horizontal layout, since it appends to layout(). Show finds the Save As button by its object
+ * name.
  */
 #include "features/changes/ChangeBar.h"
 
@@ -44,6 +45,8 @@
     keepMine_ = AddButton("KeepMineButton", tr("&Keep Mine"));
     compare_ = AddButton("CompareButton", tr("Co&mpare"));
     save_ = AddButton("SaveAgainButton", tr("&Save"));
+    // Show looks this one up by its object name, so the two names must stay the same.
+    auto* saveAs = AddButton("SaveAsButton", tr("Save &As..."));
     close_ = AddButton("CloseDocumentButton", tr("&Close"));
     stopWatching_ = AddButton("StopWatchingButton", tr("S&top Watching"));
     keepWatching_ = AddButton("KeepWatchingButton", tr("Keep &Watching"));
@@ -60,6 +63,16 @@
     connect(save_, &QPushButton::clicked, this, [this, current] {
         documents::TDocumentTabs::ReportSaveFailure(documents_.Save(current()));
     });
+    // Keeps both versions: the document goes on under the name the user gives. A cancelled
+    // Save As reports nothing.
+    connect(saveAs, &QPushButton::clicked, this, [this, current] {
+        documents::TDocumentTabs::ReportSaveFailure(documents_.SaveAs(current()));
+    });
+    // The texts hold the document's title, which Save As changes, so a rename rebuilds the bar.
+    connect(&documents_, &documents::TDocumentTabs::Renamed, this,
+            [this, current](documents::eSyntaxMemo* memo) {
+                if (memo == current()) Show(memo);
+            });
     // Close acts on the current tab's index, the way TDocumentTabs closes documents.
     connect(close_, &QPushButton::clicked, this,
             [this] { documents_.CloseDocument(documents_.CurrentIndex()); });
@@ -102,9 +115,11 @@
 void TChangeBar::Show(documents::eSyntaxMemo* memo) {
     // No memo counts as no notice, which hides the bar.
     const TOutsideNotice notice = memo ? changes_.Notice(memo) : TOutsideNotice::None;
+    // Made in the constructor before the first call of Show, so it is always found.
+    auto* saveAs = findChild<QPushButton*>(QStringLiteral("SaveAsButton"));
     // Every button starts hidden, so each case shows only its own answers.
-    for (QPushButton* button :
-         {reload_, keepMine_, compare_, save_, close_, stopWatching_, keepWatching_, dismiss_})
+    for (QPushButton* button : {reload_, keepMine_, compare_, save_, saveAs, close_,
+                                stopWatching_, keepWatching_, dismiss_})
         button->hide();
     const QString title = memo ? memo->Title() : QString();
     QString text;
@@ -125,11 +140,15 @@
             reload_->show();
             keepMine_->show();
             compare_->show();
+            // Without edits there is nothing of the user's to keep beside the file on disk.
+            if (memo->Modified()) saveAs->show();
             break;
         }
         case TOutsideNotice::Gone:
             text = tr("%1 was removed or moved away on disk by another program.").arg(title);
             save_->show();
+            // Edits or not: the document may be the last copy of the text.
+            saveAs->show();
             close_->show();
             dismiss_->show();
             break;
